The character repair tools can be started in five ways: three menu items and two buttons. Only the undo and work file test goes through all five. The selection cases use just the two buttons, and the locked-box check uses the buttons plus the menu item of an unrelated tool. The busy check clicks only one button.

Please have the tests check that each of the five entries cleans only the selected line, is taken back by one undo, and is refused with exactly one notice on a locked box. Both buttons should be checked as doing nothing while a tool is busy. Failures should name the entry.

The tools in this test file can be reached in five ways. Three are menu items, found with ToolMenu by their stored names, and two are the buttons Command11 and Command12. IsOneToolOnTheEditor already knows this, because it builds a local array of five lambdas and loops over them. That array belongs to one test, so the other tests that care about how a tool is started can't use it, and they each click a smaller selection of entries by hand.

The guards test shows the result most clearly. With ToolBusy set it clicks only Command11. With the box locked it clicks Command11, Command12 and the menu item All Upper Case, which is none of the tools that this file is about. If one of the three repair menu items started its tool by a path that skips the locked check, nothing in this test would fail, although locked text is encrypted and changing it would be harmful.

The text used there is also a weak probe. It is "> a", which has a quote mark but no typographic character. The email tools would visibly change it, but the tool for odd-looking characters has nothing to replace in it, so its only trace would probably be a line end at the end of the text. With "> “a”" every one of these tools has something to rewrite, and All Upper Case still has a letter to raise. An unchanged text then really means that the tool was stopped.

The selection test has a similar gap. Its first case selects "> “b”" on the middle line and clicks Command12. The menu items are never used on a selection there, so the tool for odd-looking characters, which has no button among the five entries, has no selection case at all. I also want undo checked in that situation, because replacing a part of the text is a different operation from replacing all of it.

The simplest fix would be to copy the array of lambdas into the other two tests. I don't want that, since three copies would drift apart as soon as an entry is added. A file-level table doesn't work either, because the lambdas need App(), which is a protected member of the fixture. So the natural home is the fixture itself: CharacterRepair stops being an alias of ToolTest and becomes a class derived from it, with a function that returns the entries. The test suite keeps its name, so any filter by name still works.

Each entry carries a name, the click, and the text that it should leave of the selected line "> “b”". The name goes into SCOPED_TRACE, because a bare failure inside a loop over lambdas doesn't say which of them failed. The expected text sits beside the click because the entries differ in their results, and one exact string per entry is stricter than asking whether something has changed.

Those expected strings follow from results that the file already states. Email Cleanup - Standard ends a joined paragraph with a space, as "\"one two\" " does in the table of cases, so the selected line becomes "\"b\" ". Email Cleanup - Poem or List leaves no such space, so it gives "\"b\"". The odd-character tool only swaps characters and doesn't touch the quote mark, so it gives "> \"b\"". Command11 behaves like the standard cleanup and Command12 like the poem one, so they share those strings.

For the selection I use three lines that would all be changed if the tool saw them: "> “a”", "> “b”" and "> “c”". Each has 5 characters and each line end counts as 2, so the middle line starts at place 7 and is 5 characters long. With the poem entry the whole box must then read "> “a”", "\"b\"", "> “c”". A tool that worked on the whole text would straighten the quotes in the first and last lines as well, and the comparison would fail at once.

After that comparison a single click on UndoEditMenu must bring back the three original lines. UndoEdit.Reset() has to run after SetText and before the selection is made, in the same order in which the existing undo test resets before it clicks. Otherwise a step from the previous round of the loop could be the one that is undone. The main window wraps a tool's run so that its whole change is one undo step, so one click should be enough for a selection too. The existing selection cases stay as they are, since each pins down a separate trap, such as an equal place in front of the selection.

In the guards test, today's locked part collects all notices and compares them with three copies of the message. A total like that would also be satisfied if one entry showed the notice twice and another showed none. I clear Windows.Notices before every click and expect exactly one message after it, which is what the comment above the test promises. All Upper Case stays in the round as a sixth entry, so the check on an ordinary tool isn't lost. Its expected selection text is left empty, because the guards test never reads it.

For the busy state I add Command12 beside Command11 and check right there that no notice has appeared. Until now that followed only from the count at the end, and clearing the notices in the loop would otherwise lose it. I keep the busy part to the two buttons, because the present check shows the busy guard on a button click and I don't want to assert a rule for the menu that I have only guessed. The comment should therefore speak of the buttons.

The stored name of the odd-character tool is written out in three places and would be needed again for the entry. The catalogue has constants for the two email tools, and the line-limit test already uses them, but this tool has to be wrapped in StringView beside them. A constant local to the test file removes that awkwardness and leaves one spelling to maintain. It belongs here rather than in the catalogue, whose constants are for names that other parts of the program need.

No product code has to change for this. The undo test keeps its checks on the text, the work file, Text1 and Check3, and only takes its entries from the shared list. What the tests should now pin down is that the way a tool is started makes no difference: the same selection boundary, the same single undo and the same single refusal hold for every entry, and a failure names the one that breaks the rule.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using CharacterRepair = ToolTest;
+constexpr StringView kFixOdd = u"Fix Odd-Looking Characters (upper->lower ASCII)";
+
+class CharacterRepair : public ToolTest {
+ protected:
+  // One way to start a tool.
+  struct Entry {
+    StringView Name;
+    std::function<void()> Click;
+    // What it leaves of the line "> “b”" when that is selected.
+    StringView Cleaned;
+  };
+
+  Entry MenuEntry(StringView tool, StringView cleaned) {
+    return {tool, [this, tool] { App().Menu.ToolMenu(tool)->Click(); }, cleaned};
+  }
+
+  // Three menu items and two buttons.
+  std::vector<Entry> Entries() {
+    return {
+        MenuEntry(kEmailStandard, u"\"b\" "),
+        MenuEntry(kEmailPoem, u"\"b\""),
+        MenuEntry(kFixOdd, u"> \"b\""),
+        {u"Command11", [this] { App().Command11.Click(); }, u"\"b\" "},
+        {u"Command12", [this] { App().Command12.Click(); }, u"\"b\""},
+    };
+  }
+};
 
 // OnModal fails the test if any window is shown, so none of these texts may raise a dialog; the
 // Notices check afterwards covers message boxes.
@@ -22,8 +48,7 @@
     StringView Result;
   };
   const Case cases[] = {
-      {u"Fix Odd-Looking Characters (upper->lower ASCII)",
-       u"\u201Ca\u201D \u2018b\u2019 c\u2026 d\u2013e f\u2014g h \u2014 i \u0436",
+      {kFixOdd, u"\u201Ca\u201D \u2018b\u2019 c\u2026 d\u2013e f\u2014g h \u2014 i \u0436",
        u"\"a\" 'b' c... d-e f - g h  -  i \u0436\r\n"},
       {u"Email Cleanup - Standard", u"\r\n> \u201Cone\r\n>  two\u201D\r\n>\r\n> > three\r\n\r\n",
        u"\"one two\" \r\n\r\nthree \r\n"},
@@ -51,17 +76,11 @@
   form.Check3.Value = 1;
   Windows.OnModal = [](Form& shown) { ADD_FAILURE() << ToUtf8(shown.Caption.Get()); };
   const String text = u"x\r\n> \u201Cone\u201D\r\ny";
-  const std::function<void()> entries[] = {
-      [this] { App().Menu.ToolMenu(u"Email Cleanup - Standard")->Click(); },
-      [this] { App().Menu.ToolMenu(u"Email Cleanup - Poem or List")->Click(); },
-      [this] { App().Menu.ToolMenu(u"Fix Odd-Looking Characters (upper->lower ASCII)")->Click(); },
-      [this] { App().Command11.Click(); },
-      [this] { App().Command12.Click(); },
-  };
-  for (const auto& click : entries) {
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(ToUtf8(entry.Name));
     App().RichTextBox1.SetText(text);
     App().UndoEdit.Reset();
-    click();
+    entry.Click();
     EXPECT_NE(App().RichTextBox1.Text(), text);
     EXPECT_EQ(ReadWorkFile(App().Fields.TempFile1), text);
     EXPECT_EQ(form.Text1.Text.Get(), u"mine");
@@ -73,6 +92,20 @@
 
 TEST_F(CharacterRepair, WorksOnASelection) {
   RichTextBox& box = App().RichTextBox1;
+  // Each line has 5 characters and each line end 2, so the middle line starts at place 7. One undo
+  // brings it back.
+  const String text = u"> \u201Ca\u201D\r\n> \u201Cb\u201D\r\n> \u201Cc\u201D";
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(ToUtf8(entry.Name));
+    box.SetText(text);
+    App().UndoEdit.Reset();
+    box.SetSelStart(7);
+    box.SetSelLength(5);
+    entry.Click();
+    EXPECT_EQ(box.Text(), u"> \u201Ca\u201D\r\n" + String(entry.Cleaned) + u"\r\n> \u201Cc\u201D");
+    App().Menu.UndoEditMenu.Click();
+    EXPECT_EQ(box.Text(), text);
+  }
   box.SetText(u"> a\r\n> \u201Cb\u201D\r\n> c");
   // Places are counted from 0, so 5 to 10 selects "> “b”" on the middle line; the first and last
   // lines keep their signs.
@@ -107,8 +140,7 @@
 TEST_F(CharacterRepair, ATextOfTooManyLinesIsRefusedOnce) {
   String text;
   for (int i = 0; i < 30001; ++i) text += u"> \u201Ca\u201D\r\n";
-  for (const StringView tool : {kEmailStandard, kEmailPoem,
-                                StringView(u"Fix Odd-Looking Characters (upper->lower ASCII)")}) {
+  for (const StringView tool : {kEmailStandard, kEmailPoem, kFixOdd}) {
     Windows.Notices.clear();
     EXPECT_EQ(OnEditor(tool, text), text);
     EXPECT_EQ(
@@ -117,23 +149,30 @@
   }
 }
 
-// While ToolBusy is set a click does nothing and shows no notice. A locked box instead gets the
-// encrypted-text notice once from each of the three entries.
+// While ToolBusy is set a click on either button does nothing and shows no notice. A locked box
+// instead gets the encrypted-text notice once from each entry, and from that of another tool.
 TEST_F(CharacterRepair, GuardsOfButtonsAndMenu) {
-  App().RichTextBox1.SetText(u"> a");
+  // Each of the tools would change this text.
+  const String text = u"> \u201Ca\u201D";
+  App().RichTextBox1.SetText(text);
   App().Fields.ToolBusy = true;
   App().Command11.Click();
-  EXPECT_EQ(App().RichTextBox1.Text(), u"> a");
+  App().Command12.Click();
+  EXPECT_EQ(App().RichTextBox1.Text(), text);
+  EXPECT_TRUE(Windows.Notices.empty());
   App().Fields.ToolBusy = false;
   App().RichTextBox1.Locked = true;
-  App().Command11.Click();
-  App().Command12.Click();
-  App().Menu.ToolMenu(u"All Upper Case")->Click();
-  EXPECT_EQ(App().RichTextBox1.Text(), u"> a");
-  EXPECT_EQ(Windows.Notices,
-            std::vector<String>(3,
-                                u"This text has been encrypted and no tools may be run on it "
-                                u"until after it is decrypted."));
+  std::vector<Entry> entries = Entries();
+  entries.push_back(MenuEntry(u"All Upper Case", u""));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(ToUtf8(entry.Name));
+    Windows.Notices.clear();
+    entry.Click();
+    EXPECT_EQ(App().RichTextBox1.Text(), text);
+    EXPECT_EQ(Windows.Notices,
+              std::vector<String>{u"This text has been encrypted and no tools may be run on it "
+                                  u"until after it is decrypted."});
+  }
 }
 
 }  // namespace
